The audio player is meant to wait longer after each failure in a row, up to five seconds, and to start over once a connection has carried data. The tests of retry times only look at the first waits in real time, so a player that hammered a missing service, or kept its long wait after sound had returned, could go unnoticed. Please cover the growth and its limit for a forward that stays unready and for a refused port, the return to the short wait, and what the forward hears when a connection ends with and without data. The tests must not sit out those waits.

The comment at the top of this test file says that tests of retry times keep the default waits while the others shorten them. Both kinds run against the real clock. That suits a single wait, as in the tests that look for a second after an unready forward or half a second after a failed connect. It does not suit the longer behaviour, in which the waits grow over a run of failures.

I know from the player's options that the three configured waits are only first waits. Failures in a row double them up to five seconds, and a connection that carried data starts the doubling over. Two faults matter here. If the growth were lost, a phone without the capture service would be asked every half second for as long as the program runs. If the start-over were lost, sound would return seconds late after a brief drop.

Watching this with the default waits is too slow. A forward that stays unready asks for 1000, 2000, 4000, 5000, 5000 and 5000 ms, which is 22 seconds in total. A refused port asks for 500, 1000, 2000, 4000, 5000 and 5000 ms, which is 17.5 seconds. Nobody wants to add that much sleeping to a test run.

Shortening the waits, as `fast_retries` does with its 20 ms, is the obvious alternative, but it weakens the check. From 20 ms the five-second limit is only reached after eight doublings, and scheduling noise is as large as the first few waits. A test would have to accept wide ranges, and a wait that failed to double once could slip through them. It would also say nothing about the values that the program really uses.

The options already offer a better way in `retryWaiter`, the function in which a receiver spends its wait before the next attempt. When it is empty, the player uses the steady clock. I give it a function that notes the requested length and returns almost at once. The player then runs with its default waits, and the test compares exact numbers instead of measured gaps.

I put this into a small class, `RecordedWaits`, because three tests need the same lock, the same vector and the same options. Its `options` method sets only the port and the waiter, so the default waits stay in force. The audio thread writes the vector while the test thread polls `count`, so both go through a mutex. The waiter captures `this`, which means that the recorder has to be declared before the player and so be destroyed after it.

The waiter sleeps for 1 ms after it has noted the length. Without that pause, an unready forward would spin the audio thread at full speed until the test's next look, and the vector would fill with entries that nobody reads. The pause also keeps `stop` simple. The waiter never blocks for long, so it does not need to know about the stop, and the player can check for its end right after the call returns.

The player keeps failing until it is stopped, so more waits than the test asks for may be recorded. For that reason `first` returns only the leading entries, and fewer if not enough have come. The tests compare that prefix as a whole vector. A missing, extra or misplaced wait within the prefix then shows up in the failure output together with its neighbours.

The first new test of the growth answers every preparation with a default `StreamForwardResult`, whose `ok` is false. I expect 1000, 2000, 4000 and then 5000 three times. The fourth value matters most, because plain doubling would give 8000 there, and the two after it show that the wait stays at the limit. No attempt reaches a connect in this test, so the port number is irrelevant and the connection counter must stay at 0.

The refused connect gets its own test because it starts from a different first wait. It obtains a port by listening and closing again, which leaves nothing there to accept the connection. Doubling from 500 gives 4000 as the fourth value, and the next step would be 8000, so the fifth is cut to 5000. Some systems take a second or two to refuse a loopback connect. Six attempts could then exceed the default limit of `eventually`, so I pass 30 seconds, which costs time only on failure.

For the start-over I use the simulated audio port with one plan for each connection. The first three connections close without a byte, the next two bring one chunk each, and the sixth stays open. The first three count as a missing service and give 500, 1000 and 2000 ms. The fourth and fifth end after carrying data, so each must give 300 ms. If the count of failures survived the data, the fourth wait would be 2400 ms instead, and if the two lost connections counted as a run, the fifth would be 600 ms.

I avoid one sequence on purpose: an empty connection directly after a lost one. Whether the lost connection already counts as the first failure of the new run is a detail I would still have to check, and a test should not settle it by accident. The same test does compare the two written blocks with the sample sequence. That shows that the connections which restarted the waits really delivered their sound.

The last gap is the report to the forward. The player tells the forward how an attempt ended, and the program's kept forward uses this to decide when to look at adb's list again. With one empty connection and one that brings a chunk, the first two reports must be `ServiceMissing` and `ConnectionLost`, in that order. I compare only these two, because stopping the player ends the third connection, and whether that is reported too is outside this test. The waits play no part here, so `fast_retries` is fine.

The existing real-time tests stay as they are. They show that the player really spends its first waits on the steady clock when no waiter is given, which a recorder cannot show. The opening comment and the one on `fast_retries` have to mention the recorded waits, since both describe how retry tests pick their options. I also include `<mutex>` and `<vector>` directly, because the new class holds both types as members.

@@ -4,7 +4,8 @@
  * it to the device, and the tests compare the written blocks, the player's counters and the times
  * of connects and retries. As three threads can be at work, a test waits for a condition by
  * polling and usually calls stop before it reads the device's records without their lock. Tests of
- * retry times keep the default waits, while the others shorten them.
+ * retry times keep the default waits, while the others shorten them. How the waits grow over many
+ * failures is read from a recorder that takes the place of the clock, so nobody sits them out.
  */
 #include "mirror/audio_player.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shared/tcp_socket.h"
 #include "fake_wave_out.h"
@@ -148,8 +151,43 @@
     return plan;
 }
 
-// Cuts the three waits to 20 ms; tests that measure a wait build their options themselves and
-// leave the defaults.
+// Takes the player's retry waits in place of the steady clock: it notes the length asked for and
+// returns almost at once. The audio thread writes while the test thread reads, hence the lock.
+// Declared before the player, whose options point back to it.
+class RecordedWaits {
+public:
+    // The program's own waits, spent in this recorder.
+    AudioPlayerOptions options(std::uint16_t port) {
+        AudioPlayerOptions o;
+        o.port = port;
+        o.retryWaiter = [this](std::chrono::milliseconds wait) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                waits_.push_back(wait.count());
+            }
+            // Keeps a player that fails at once from spinning until the test looks again.
+            std::this_thread::sleep_for(1ms);
+        };
+        return o;
+    }
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waits_.size();
+    }
+    // The first n waits in milliseconds, or fewer when not so many have come. The player goes on
+    // failing until it is stopped, so later ones may be there too.
+    std::vector<std::int64_t> first(std::size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto end = waits_.begin() + static_cast<std::ptrdiff_t>(std::min(n, waits_.size()));
+        return std::vector<std::int64_t>(waits_.begin(), end);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::int64_t> waits_;
+};
+
+// Cuts the three waits to 20 ms; tests that measure or record a wait leave the defaults.
 AudioPlayerOptions fast_retries(std::uint16_t port) {
     AudioPlayerOptions o;
     o.port = port;
@@ -303,6 +341,21 @@
     EXPECT_LT(gap, 5s);
 }
 
+TEST_F(AudioStreamPlayerTest, AConnectionThatBroughtSoundStartsTheWaitsOver) {
+    out->playsAtOnce = true;
+    // Three connections close without a byte, two bring a chunk each, and the sixth stays open.
+    AudioPortSim sim({burst(0), burst(0), burst(0), burst(1), burst(1), then_hold(burst(0))});
+    ASSERT_TRUE(sim.listening());
+    RecordedWaits waits;
+    auto player = make_player(waits.options(sim.port()));
+    player->start();
+    ASSERT_TRUE(eventually([&] { return sim.connections() == 6; }));
+    player->stop();
+    EXPECT_EQ(waits.first(5), (std::vector<std::int64_t>{500, 1000, 2000, 300, 300}));
+    EXPECT_EQ(out->written.size(), 2u);
+    EXPECT_EQ(where_blocks_leave_the_sequence(out->written), "");
+}
+
 TEST_F(AudioStreamPlayerTest, ASenderFasterThanRealTimeIsCutBackInsteadOfQueued) {
     // The fake output never plays: every block stays pending, like a stalled device.
     AudioPortSim sim({then_hold(burst(100))});
@@ -391,6 +444,17 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_GE(calls[1] - calls[0], 1000ms);
     EXPECT_EQ(shared.status_text(), u"connecting to android") << "the forward's message is shown nowhere";
+}
+
+TEST_F(AudioStreamPlayerTest, AForwardThatStaysUnreadyIsAskedForEverMoreSlowlyUpToFiveSeconds) {
+    RecordedWaits waits;
+    // No attempt gets as far as a connect, so the port does not matter.
+    auto player = make_player(waits.options(1), [] { return StreamForwardResult{}; });
+    player->start();
+    ASSERT_TRUE(eventually([&] { return waits.count() >= 6; }));
+    player->stop();
+    EXPECT_EQ(waits.first(6), (std::vector<std::int64_t>{1000, 2000, 4000, 5000, 5000, 5000}));
+    EXPECT_EQ(player->counters().connections.load(), 0u);
 }
 
 TEST_F(AudioStreamPlayerTest, AFailedConnectIsTriedAgainAfterHalfASecond) {
@@ -424,6 +488,44 @@
     EXPECT_EQ(player->counters().connections.load(), 0u);
 }
 
+TEST_F(AudioStreamPlayerTest, ARefusedConnectIsTriedEverMoreSlowlyUpToFiveSeconds) {
+    std::uint16_t port = 0;
+    const SocketHandle reserved = tcp_listen_loopback(port);
+    tcp_close(reserved);  // nothing listens there now
+    RecordedWaits waits;
+    auto player = make_player(waits.options(port));
+    player->start();
+    // Some systems take a second or two to refuse, so six attempts get more than the usual limit.
+    ASSERT_TRUE(eventually([&] { return waits.count() >= 6; }, 30s));
+    player->stop();
+    EXPECT_EQ(waits.first(6), (std::vector<std::int64_t>{500, 1000, 2000, 4000, 5000, 5000}));
+    EXPECT_EQ(player->counters().connections.load(), 0u);
+}
+
+TEST_F(AudioStreamPlayerTest, TheForwardHearsWhetherAnEndedConnectionBroughtData) {
+    out->playsAtOnce = true;
+    std::mutex m;
+    std::vector<StreamAttemptEnd> ends;
+    AudioPortSim sim({burst(0), burst(1), then_hold(burst(0))});
+    AudioStreamPlayer::ForwardPreparer forward(
+        [](const std::atomic<bool>*) { return StreamForwardResult{true, {}}; },
+        [&](StreamAttemptEnd end, const std::atomic<bool>*) {
+            std::lock_guard<std::mutex> lock(m);
+            ends.push_back(end);
+        });
+    auto player = make_player(fast_retries(sim.port()), std::move(forward));
+    player->start();
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return ends.size() >= 2;
+    }));
+    player->stop();
+    std::lock_guard<std::mutex> lock(m);
+    // Only the first two count here: the stop ends the connection after them.
+    EXPECT_EQ(ends[0], StreamAttemptEnd::ServiceMissing) << "closed before a byte";
+    EXPECT_EQ(ends[1], StreamAttemptEnd::ConnectionLost) << "closed after a chunk";
+}
+
 TEST_F(AudioStreamPlayerTest, TheQuitFlagEndsTheThreadBetweenAttempts) {
     std::atomic<int> calls{0};
     std::atomic<bool> threadEnded{false};
